A db.txt saved as UTF-16, which some editors offer as "Unicode", is unusable today. Its first byte is not valid UTF-8, so the file is taken as 8-bit code page text and its lines come out full of NUL characters. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read properly: readLine gives its lines as UTF-8, encoding() says Utf8, and the line count hint matches those lines. Broken surrogates or an odd last byte should become U+FFFD. Memory use should stay bounded by the block size and the longest line.

The opening scan knows one byte-order mark, the three-byte UTF-8 one, and otherwise decides between Utf8 and CodePage by whether the bytes pass the UTF-8 check. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up as CodePage, although it states its encoding in its first two bytes.

Take a little-endian file that holds a, CR LF and b: FF FE 61 00 0D 00 0A 00 62 00. The scan chooses CodePage. CR and LF are no longer adjacent bytes, because a zero lies between them, so they count as two line ends and the hint becomes 3. The reader hands out FF FE 61 00, then a single 00, then 00 62 00. The caller gets three lines of garbage where the file has two, and no error tells it that anything went wrong.

The wanted result for that file is the two lines a and b, with encoding() returning Utf8 and a hint of 2. The simplest contract for callers is that lines from a UTF-16 file arrive as UTF-8. They already decode each line with the encoding the class reports, so they need no new case, and Encoding needs no third value that every switch or comparison on it would have to learn.

That settles where the conversion belongs: between the file and the buffer. If the line splitter worked on raw UTF-16, it would have to search two-byte units in two byte orders. It would also have to avoid seeing line ends inside other characters, since the unit 0x0A0D contains both bytes. Once the block is UTF-8, a byte of 0D or 0A is always a real CR or LF, and the existing scanning applies as it stands.

I want the scan and the refill to go through one function, readBlock, so that the hint and the lines come from the same converted bytes. Without a UTF-16 mark it is just file.read(out, kBlock). That is what fill does now, and also what the scan does, because its block is allocated with kBlock bytes. UTF-8 and code page files therefore keep their present reads.

For UTF-16 the output must still fit in kBlock bytes, because fill guarantees exactly that much room after end. One two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair turns four bytes into four. Reading kBlock / 3 units at a time, which is 43690 bytes, gives at most 65535 bytes of output against the 65536 available. An odd last byte also fits: a block with one has at most 21844 whole units, so its replacement character brings the total to at most 65535.

Surrogate pairs can straddle two blocks. Suppose the last unit of a full block is D83D and the next unit in the file is DE00. Converting them separately would give two replacement characters instead of one emoji. I would rather not carry state between calls, so readBlock drops a high surrogate at the end of the block and seeks back two bytes. The next block then starts with the whole pair and yields F0 9F 98 80.

That step must not stall. It applies only when more than two bytes were read, so at least one unit is always converted and the position always advances. If the high surrogate is the last thing in the file, the following call reads only its two bytes, finds no partner and writes U+FFFD. A positive read therefore always yields output, which matters because fill treats a result of zero as the end of the file.

Malformed input gets the same treatment elsewhere. A low surrogate on its own, a high surrogate followed by something else, and a single byte left at the end each become U+FFFD. The converted data is then valid UTF-8 by construction, so the checker accepts it and enc comes out as Utf8 without a special condition.

fill has to know the byte order long after the scan has finished. A new member would be the obvious home, but I want to leave the class declaration alone. QFile is a QObject, so a dynamic property on it can hold the value for as long as the file lives. A missing property converts to 0, which is Utf16Order::None, so it is set only for UTF-16 files. Looking at the first four bytes again in every fill would also work, but it would cost every file two extra seeks per block.

Converting the whole file into buffer at opening would avoid remembering anything, but then memory would grow with the file. The class promises that a file of any size costs one block plus its longest line. Converting block by block keeps that bound, apart from one temporary raw block while readBlock runs.

The marks need some care. FF FE 00 00 is the UTF-32 little-endian mark, and reading it as UTF-16 would put a NUL in front of every other character, so I exclude it and such a file keeps its current handling. The check for the UTF-8 mark must also be skipped for converted data: a second U+FEFF right after the UTF-16 mark becomes EF BB BF and would otherwise be taken for a mark. At the end of the scan, one seek to the size of whichever mark was found replaces the rewind and the three-byte read.

Two effects are worth knowing. A code page file that really starts with the characters ÿþ will now be read as UTF-16, which I accept because that is hardly a plausible start for a database. And size() still reports bytes on disk, so a caller that adds up line lengths to show progress would probably see about half the total for a mostly ASCII UTF-16 file. The header comment on encodings also deserves a sentence about UTF-16 at some point.

Tests should write the example file in both byte orders and expect the lines a and b, Utf8 and a hint of 2. A file with only the two-byte mark should give no lines and a hint of 0. One file should place a surrogate pair across the 43690-byte boundary after the mark and expect the character intact. Others should end in a lone high surrogate and in an odd byte, each expecting one U+FFFD. A file starting with FF FE 00 00 should still report CodePage.

@@ -4,12 +4,15 @@
  * mark. readLine then hands out views into one buffer, which fill refills block by block while
  * keeping the unfinished start of a line at the front. Utf8Checker carries its state across
  * blocks, so the opening scan and isValidUtf8 share one check. Callers decode each line with
- * decode and the encoding chosen at opening.
+ * decode and the encoding chosen at opening. A file that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 by readBlock while it is read, so the scan, the line splitting and the callers
+ * see it as a UTF-8 file.
  */
 #include "DbFile.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <array>
 #include <cstring>
@@ -21,6 +24,16 @@
 // The block size for both the opening scan and the refills. The buffer grows past it only for a
 // line longer than one block.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// The bytes of UTF-16 read for one block. A two-byte unit becomes at most three bytes of UTF-8, so
+// the converted text always fits in kBlock.
+constexpr qsizetype kUtf16Block = kBlock / 3 * 2;
+
+constexpr qint64 kUtf8BomSize = 3;
+constexpr qint64 kUtf16BomSize = 2;
+
+// The dynamic property of the QFile that keeps the byte order found at opening for the refills.
+constexpr char kOrderProperty[] = "utf16Order";
 
 // Windows-1252 in its 0x80..0x9F range; the five bytes it leaves undefined map
 // to the control characters of the same value, as Windows itself does.
@@ -53,6 +66,93 @@
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
            static_cast<unsigned char>(bytes[1]) == 0xBB &&
            static_cast<unsigned char>(bytes[2]) == 0xBF;
+}
+
+// None must stay zero: it is what a file without the property gives.
+enum class Utf16Order { None = 0, Little, Big };
+
+Utf16Order utf16Bom(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    const auto a = static_cast<unsigned char>(bytes[0]);
+    const auto b = static_cast<unsigned char>(bytes[1]);
+    if (a == 0xFE && b == 0xFF)
+        return Utf16Order::Big;
+    if (a != 0xFF || b != 0xFE)
+        return Utf16Order::None;
+    // FF FE 00 00 is the UTF-32 mark, not a UTF-16 text that starts with a NUL.
+    if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0')
+        return Utf16Order::None;
+    return Utf16Order::Little;
+}
+
+Utf16Order rememberedOrder(const QFile &file)
+{
+    return static_cast<Utf16Order>(file.property(kOrderProperty).toInt());
+}
+
+// Writes one code point as UTF-8 and returns the position after it.
+char *appendUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Reads the next block into out, which has room for kBlock bytes, and returns the number of bytes
+// written there; zero or less at the end of the file or on a read error. UTF-16 is converted to
+// UTF-8, with U+FFFD for an unpaired surrogate or an odd last byte.
+qint64 readBlock(QFile &file, Utf16Order order, char *out)
+{
+    if (order == Utf16Order::None)
+        return file.read(out, kBlock);
+
+    QByteArray raw(kUtf16Block, Qt::Uninitialized);
+    qint64 n = file.read(raw.data(), raw.size());
+    if (n <= 0)
+        return n;
+    const auto unitAt = [&raw, order](qsizetype i) {
+        const auto a = static_cast<unsigned char>(raw.at(i));
+        const auto b = static_cast<unsigned char>(raw.at(i + 1));
+        return order == Utf16Order::Little ? char16_t((b << 8) | a) : char16_t((a << 8) | b);
+    };
+    // A high surrogate at the end of the block is left for the next one, where its partner follows.
+    // When it is all that was read, the file ends with it and it is converted as unpaired.
+    if (n > 2 && n % 2 == 0 && QChar::isHighSurrogate(unitAt(n - 2))) {
+        n -= 2;
+        file.seek(file.pos() - 2);
+    }
+    char *p = out;
+    qint64 i = 0;
+    while (i + 1 < n) {
+        const char16_t unit = unitAt(i);
+        i += 2;
+        if (!QChar::isSurrogate(unit)) {
+            p = appendUtf8(p, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(unitAt(i))) {
+            p = appendUtf8(p, QChar::surrogateToUcs4(unit, unitAt(i)));
+            i += 2;
+        } else {
+            p = appendUtf8(p, QChar::ReplacementCharacter);
+        }
+    }
+    if (i < n)
+        p = appendUtf8(p, QChar::ReplacementCharacter);
+    return p - out;
 }
 
 // Incremental UTF-8 check that carries an unfinished sequence across blocks.
@@ -167,6 +267,11 @@
     // One pass ahead of the reading decides the encoding, which depends on the
     // whole file, and counts the lines. A file that changes afterwards is read
     // as it then is; nothing relies on the count being right.
+    const Utf16Order order = utf16Bom(file.peek(4));
+    if (order != Utf16Order::None) {
+        file.setProperty(kOrderProperty, static_cast<int>(order));
+        file.seek(kUtf16BomSize);
+    }
     QByteArray block(kBlock, Qt::Uninitialized);
     Utf8Checker checker;
     bool lastWasCr = false;
@@ -176,12 +281,13 @@
     // last starts as a line end so that an empty file adds no line.
     char last = '\n';
     for (;;) {
-        const qint64 n = file.read(block.data(), block.size());
+        const qint64 n = readBlock(file, order, block.data());
         if (n <= 0)
             break;
         QByteArrayView view(block.constData(), n);
         if (first) {
-            bom = isUtf8Bom(view);
+            // In converted text these three bytes are a character after the UTF-16 mark.
+            bom = order == Utf16Order::None && isUtf8Bom(view);
             first = false;
         }
         checker.feed(view);
@@ -194,14 +300,16 @@
     // For example, "a\nb" counts one line end plus one for the unended "b", so two lines; a file
     // that is only the three-byte mark counts none.
     lineHint = lines;
-    // A file with the mark is taken as UTF-8 even if invalid bytes follow it.
+    // A file with the UTF-8 mark is taken as UTF-8 even if invalid bytes follow it. Converted
+    // UTF-16 always passes the check, so it is UTF-8 here as well.
     enc = (bom || checker.finish()) ? Encoding::Utf8 : Encoding::CodePage;
-    // After the rewind and the skipped mark, the first line cannot begin with the mark.
-    file.seek(0);
-    if (bom) {
-        char mark[3];
-        file.read(mark, 3);
-    }
+    // The reading starts after the mark, so the mark is not part of the first line.
+    qint64 markSize = 0;
+    if (bom)
+        markSize = kUtf8BomSize;
+    else if (order != Utf16Order::None)
+        markSize = kUtf16BomSize;
+    file.seek(markSize);
 }
 
 bool DbFile::fill()
@@ -216,7 +324,7 @@
     }
     if (buffer.size() < end + kBlock)
         buffer.resize(std::max<qsizetype>(end + kBlock, buffer.size() * 2));
-    const qint64 n = file.read(buffer.data() + end, kBlock);
+    const qint64 n = readBlock(file, rememberedOrder(file), buffer.data() + end);
     // The flag makes readLine return the remainder as the last line instead of asking for more.
     if (n <= 0) {
         eof = true;
